Printing moves the screen's version even when it changes nothing: writing a character that a cell already shows in the current colour, or scrolling a text view that is already blank in that colour. Hosts use the version to decide when to redraw, so both cases should leave it alone, while real changes must still move it.

The version is meant to move when the cells change, so that a host can tell when to redraw. Today put assigns the cell and increments version_ without looking at what the cell held before. scrollTextView likewise copies the rows up, fills the last row of the view with blanks and increments version_, even if the view consisted of those same blanks. A program that prints the same label or score repeatedly in the same place therefore signals a change each time, and a host that trusts the version probably redraws an identical picture.

I want to decide this where the cells are written, because only there are the old and new contents both at hand. Comparing the whole screen before and after each print would also work, but it needs a copy of all the cells for every print. In put, one comparison of the existing Cell with the new one is enough, and Cell already has equality that covers both the character and the attribute. For the scroll, no copy is needed either. Shifting the rows up and blanking the last one leaves the view unchanged exactly when every cell in it already equals the new blank, so scrollTextView can test for that and return early.

Suppose "Nivel" is already on the screen and is written again over the same cells in the same colour. The five put calls raise version_ by 5 now, and will raise it by 0. If "16" is overwritten with "17" in the same colour, the two put calls raise it by 2 now, and will raise it by 1, for the digit that differs. Scrolling a view that is blank in the current attribute adds 1 now and will add 0.

The colour must count as content: the same character in another colour still moves the version, and so does scrolling a view whose blanks carry a different attribute from the current one. The print position must advance even when the cell is left alone, so the increment of column_ stays outside the condition. Tests should pin down a repeated print, a reprint in a new colour, a print that changes one character, and a scroll of both a blank and a non-blank view. Hosts should compare versions for inequality and not rely on the size of the step, which still has to be checked.

@@ -66,9 +66,12 @@
 }
 
 void Screen::scrollTextView() {
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kTextViewRows * kColumns, cells_.begin());
-  std::fill(cells_.begin() + (kTextViewRows - 1) * kColumns,
-            cells_.begin() + kTextViewRows * kColumns, Cell{' ', attribute()});
+  const Cell blank{' ', attribute()};
+  const auto viewEnd = cells_.begin() + kTextViewRows * kColumns;
+  // Scrolling a view that holds nothing but these blanks changes no cell.
+  if (std::all_of(cells_.begin(), viewEnd, [&](const Cell& c) { return c == blank; })) return;
+  std::copy(cells_.begin() + kColumns, viewEnd, cells_.begin());
+  std::fill(viewEnd - kColumns, viewEnd, blank);
   ++version_;
 }
 
@@ -86,8 +89,12 @@
 
 void Screen::put(std::uint8_t character) {
   if (column_ == kPendingWrapColumn) endLine();
-  at(row_, column_) = Cell{character, attribute()};
-  ++version_;
+  const Cell written{character, attribute()};
+  // Writing what the cell already holds is no change, so the version stays.
+  if (Cell& target = at(row_, column_); target != written) {
+    target = written;
+    ++version_;
+  }
   ++column_;
 }
 
